The hive fuzzer checks that a value set through the registry reaches the disk, but it deletes nothing. A deletion that stays in memory only, or a key deletion that leaves part of its subtree in the saved hive, would go unnoticed and bring old settings back at the next load. After storing the settings word, the fuzzer should also delete a value and a key with everything below it, and compare the hive on disk each time. It should confirm that a handle left open below the deleted key answers ERROR_KEY_DELETED, and that the key can be created again, empty.

At its end, the fuzz target stores the settings word with RegSetValueEx, closes the key, sets the same word in reread with SetOptionsIn, and compares FormatHive of the hive loaded from disk with FormatHive of reread. That covers one kind of change, which is adding or replacing a value. The opening comment promises no more than that: a value set through the registry reaches the disk.

Deletion is the other half of what the registry can do to a hive, and it can fail in its own ways. RegDeleteValue could change the tree in memory and skip the save. RegDeleteKey could leave part of a subtree in the saved text. A handle still open below a deleted key could go on reading or writing a tree that nobody saves any more. The final comparison sees none of this, because it runs once, after a set.

The expected behaviour is written down, so I do not have to guess it. The API says that the hive is saved after every change and that RegDeleteKey removes the key with all its subkeys. The registry tree says that an open handle stays valid and sees ERROR_KEY_DELETED when its key is deleted under it. The tree also offers RemoveValue and RemoveSubkey, so reread can follow each deletion by hand, just as SetOptionsIn already follows the set.

I keep that model-and-compare shape rather than searching the saved text for deleted names. A search would miss a neighbour removed by mistake, and a name can legitimately occur elsewhere in the hive. Comparing the whole formatted hive catches both too little and too much being removed. The comparison is now needed four times, so it becomes CheckDiskHolds, which takes the expected roots and the message for Check. The existing message for the set stays as it is.

RemoveValue needs the same walk down to the settings key that SetOptionsIn does at present. I split that walk out as SettingsKeyIn, which returns the key and adds any missing part, and SetOptionsIn then only builds the four bytes and sets them. Its effect on the hive does not change. Copying the loop into the deletion code would be shorter to write, but the two copies could drift apart.

For the key deletion I choose the top key u"Software" directly under HKEY_CURRENT_USER, not the settings key itself. The settings key lies two levels below it, so the handle that is already open tests that the mark reaches down the subtree and not just the key named in the call. Whatever else the input placed under that top key goes with it, so the shape of the deleted subtree varies from input to input. This is where the fuzzer's input gives the new checks their variety.

This requires the handle to stay open longer. Today RegCloseKey(key) comes straight after the value is stored. I move it behind the deletion checks, because the handle has to outlive its key for ERROR_KEY_DELETED to be observable at all. CheckKeyDeleted then tries three calls on it: a size query for the value, an enumeration of values, and a RegSetValueEx. The refused write matters most, since the next disk comparison would also show it if it had reached the hive.

Finally I create the top key again. The disposition must be REG_CREATED_NEW_KEY, and the new key must enumerate no values and no subkeys, so nothing of the old subtree comes back with the name. The model follows with AddSubkey, and both sides should put the key last, because the tree keeps subkeys in creation order. CheckKeyDeleted runs once more after that, because an implementation that resolved handles by path could wrongly revive the old one.

Take a hive where the top key holds the settings key, with "Options" as dword 0x00000005, and another subkey with a single value. Under the present code the word becomes 0x0010120B on both sides, the texts match, and the target returns 0. Under the new code the same comparison passes first. Then "Options" is absent from both texts, then the top key and the other subkey are absent too, and at the end an empty top key stands last under HKEY_CURRENT_USER.

Now suppose that RegDeleteKey removed the key in memory but did not save. The present target returns 0 on that same hive, since it makes no such call. With the new checks, the disk still holds the top key and its subkeys while the model does not, so Check stops with "a deleted key is gone from the disk with all below it". An input with nothing of its own under the top key still exercises the path, because storing the settings word has already created the keys.

Some limits are deliberate. I do not delete keys by names taken from the input: a name holding a backslash would be read as a path by RegDeleteKey, and the check would then fail for a reason that is no fault of the registry. A save can be refused when the hive is too large, but by this point a save that includes the settings word has already succeeded, and each deletion makes the text smaller. The deletion checks can therefore demand ERROR_SUCCESS.

The cost is three more saves and three more loads per input that gets this far, which is acceptable because the device folder sits in /dev/shm when there is one. I assume that the parser merges repeated key lines into one key, which it probably does since a line names a key by its path; otherwise the created-new disposition would be too strict. A seed with several levels and values under the top key would be a good input to run first. The opening comment also has to state the new promises, since it is the list of what this target checks.

@@ -7,7 +7,10 @@
 //   buffer (each buffer is its own heap block of exactly that size, so the
 //   address sanitizer sees a write past it);
 // - a value set through the registry reaches the disk, and the hive loaded
-//   back from the disk is the one in memory.
+//   back from the disk is the one in memory;
+// - a value or a key deleted through the registry is gone from the disk, the
+//   key with all below it; a handle left open below the deleted key answers
+//   ERROR_KEY_DELETED, also once the key is created again, which is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,9 @@
 constexpr int kMaxKeysWalked = 2000;
 constexpr int kMaxDepthWalked = 600;
 constexpr DWORD kNameBufferSize = 512;   // characters; key names are shorter
+
+// The key right below HKEY_CURRENT_USER that the settings key lies under.
+constexpr WCHAR kTopKey[] = u"Software";
 
 bool HoldsZero(const std::u16string& text) { return text.find(u'\0') != std::u16string::npos; }
 
@@ -137,16 +143,72 @@
   }
 }
 
-// The settings word as the calendar stores it, set in a parsed hive by hand.
-void SetOptionsIn(kernel::HiveRoots& roots, std::uint32_t word) {
+// The hive loaded back from the disk must be the expected one.
+void CheckDiskHolds(const kernel::HiveRoots& expected, const char* what) {
+  Check(kernel::FormatHive(kernel::LoadHiveFromDisk().roots) == kernel::FormatHive(expected), what);
+}
+
+// An open handle whose key was deleted neither reads nor writes.
+void CheckKeyDeleted(HKEY key) {
+  DWORD dataSize = 0;
+  Check(RegQueryValueEx(key, u"Options", nullptr, nullptr, nullptr, &dataSize) == ERROR_KEY_DELETED,
+        "a value of a deleted key cannot be read");
+  WCHAR name[kNameBufferSize];
+  DWORD nameSize = kNameBufferSize;
+  Check(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr, &dataSize) == ERROR_KEY_DELETED,
+        "the values of a deleted key do not enumerate");
+  const BYTE byte = 1;
+  Check(RegSetValueEx(key, u"Options", 0, REG_BINARY, &byte, 1) == ERROR_KEY_DELETED,
+        "a deleted key takes no value");
+}
+
+// The calendar's settings key in a parsed hive, made when it is missing.
+std::shared_ptr<kernel::RegKey> SettingsKeyIn(kernel::HiveRoots& roots) {
   std::shared_ptr<kernel::RegKey> key = roots[1];   // HKEY_CURRENT_USER
   for (const char16_t* part : {u"Software", u"Nembrel", u"Cyndrel"}) {
     std::shared_ptr<kernel::RegKey> child = key->FindSubkey(part);
     key = child != nullptr ? child : key->AddSubkey(part);
   }
+  return key;
+}
+
+// The settings word as the calendar stores it, set in a parsed hive by hand.
+void SetOptionsIn(kernel::HiveRoots& roots, std::uint32_t word) {
   std::vector<BYTE> bytes(4);
   std::memcpy(bytes.data(), &word, 4);
-  key->SetValue(u"Options", REG_DWORD, std::move(bytes));
+  SettingsKeyIn(roots)->SetValue(u"Options", REG_DWORD, std::move(bytes));
+}
+
+// Deletes the settings word, then the top key with all below it, and creates
+// the top key again. key is an open handle to the settings key; expected is
+// the hive in memory and follows each change by hand.
+void CheckDeletions(HKEY key, kernel::HiveRoots& expected) {
+  Check(RegDeleteValue(key, u"Options") == ERROR_SUCCESS, "the settings word is deleted");
+  SettingsKeyIn(expected)->RemoveValue(u"Options");
+  CheckDiskHolds(expected, "a deleted value is gone from the disk");
+
+  Check(RegDeleteKey(HKEY_CURRENT_USER, kTopKey) == ERROR_SUCCESS, "a key with subkeys is deleted");
+  expected[1]->RemoveSubkey(kTopKey);
+  CheckDiskHolds(expected, "a deleted key is gone from the disk with all below it");
+  CheckKeyDeleted(key);
+
+  HKEY fresh = nullptr;
+  DWORD disposition = 0;
+  Check(RegCreateKeyEx(HKEY_CURRENT_USER, kTopKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                       nullptr, &fresh, &disposition) == ERROR_SUCCESS &&
+            disposition == REG_CREATED_NEW_KEY,
+        "a deleted key can be created again");
+  WCHAR name[kNameBufferSize];
+  DWORD nameSize = kNameBufferSize, dataSize = 0;
+  Check(RegEnumValue(fresh, 0, name, &nameSize, nullptr, nullptr, nullptr, &dataSize) == ERROR_NO_MORE_ITEMS,
+        "a key created again holds no values");
+  nameSize = kNameBufferSize;
+  Check(RegEnumKeyEx(fresh, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS,
+        "a key created again holds no subkeys");
+  RegCloseKey(fresh);
+  expected[1]->AddSubkey(kTopKey);
+  CheckDiskHolds(expected, "a key created again reaches the disk empty");
+  CheckKeyDeleted(key);   // the old handle does not come back to life
 }
 
 }  // namespace
@@ -176,9 +238,9 @@
     return 0;
   Check(RegSetValueEx(key, u"Options", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), 4) == ERROR_SUCCESS,
         "the settings word is stored");
+  SetOptionsIn(reread, word);
+  CheckDiskHolds(reread, "the hive on disk is the hive in memory");
+  CheckDeletions(key, reread);
   RegCloseKey(key);
-  SetOptionsIn(reread, word);
-  Check(kernel::FormatHive(kernel::LoadHiveFromDisk().roots) == kernel::FormatHive(reread),
-        "the hive on disk is the hive in memory");
   return 0;
 }
